When an item has several meshes, the drawing picker lists only their names. Meshes that share a name look identical, and a mesh without a name is a blank row, so the user picks blindly. Make those rows recognisable; meshes with a distinct name should read as today.

For an item with several meshes, AssignDrawing clears the drawing picker and adds one row per mesh, with gName as the text and gId as the datum. Nothing checks whether gName says anything useful. Two meshes that are both called "Left", with ids 11 and 12, give the rows "Left" and "Left". The datum still separates them for the program, but the user has nothing to choose by. A mesh whose gName is empty gives an empty row.

I build the row text in a small helper beside ask, because it needs the whole mesh list of the definition to know whether a name is shared. A name that exactly one mesh has is returned untouched. A shared name gets its row number, so the example becomes "Left (1)" and "Left (2)". A blank name is replaced by the item's own gName plus the row number: for an item called "Door" with the meshes "Left" and an empty name, the rows become "Left" and "Door (2)". I considered showing gId instead, but a catalogue id means little to the person choosing, while the row number matches what is on screen.

A name made only of spaces counts as blank, since it looks the same in the list. Shared names are compared exactly, so "Left" and "left" stay as they are. If the item's name is empty too, the row still shows its number. The suffix is built separately and then appended, so a percent sign in a catalogue name cannot disturb the formatting. The helper dereferences each mesh, as the present loop does; missing meshes are probably rejected earlier, which is worth confirming.

The order of the rows and the datum of each row stay the same, so ItemData still yields the chosen mesh's id, and no selection still takes row 0. A test with a scripted picker should pin the row texts for distinct, shared and blank names, and check that choosing the second "Left" sets gMeshId to 12.

@@ -48,6 +48,20 @@
     return picker().ListIndex();
 }
 
+// The picker row of one of an item's meshes: its name as it stands when no other mesh of the item
+// has it. A shared name is followed by the number of the row; a blank one gives way to the item's
+// name with that number.
+QString meshRowText(const CDBItem &definition, const CDBMesh &mesh, int32_t rowNumber)
+{
+    const bool blank = mesh.gName.trimmed().isEmpty();
+    int32_t sameName = 0;
+    for (const auto &other : definition.gMeshes)
+        sameName += other->gName == mesh.gName ? 1 : 0;
+    if (!blank && sameName == 1)
+        return mesh.gName;
+    return (blank ? definition.gName : mesh.gName) + QStringLiteral(" (%1)").arg(rowNumber);
+}
+
 // A catalogue snap point as an offset from the item's corner (fractions of the size when asked).
 AxisVector pointOffset(const CDBSnapPoint &point, const AxisVector &size, bool scaled)
 {
@@ -131,8 +145,9 @@
         return;
     }
     ListPicker::drawing().Clear();
+    int32_t rowNumber = 0;
     for (const auto &mesh : meshes)
-        ListPicker::drawing().AddItem(mesh->gName, mesh->gId);
+        ListPicker::drawing().AddItem(meshRowText(definition, *mesh, ++rowNumber), mesh->gId);
     ListPicker::drawing().ShowModal();
     const int32_t row = ListPicker::drawing().ListIndex();
     item.gMeshId = ListPicker::drawing().ItemData(row >= 0 ? row : 0);
